The tests for a call that finds no usable screen file lean on Framing_. With Rawline_, the same situation is only checked for the names tried and the source in the report, although both plug-ins must answer the host alike. Both plug-ins should be held to the failure result, the single report with its code and text, the host's parameter string coming back unchanged, and no dialog being run. A failed call without a parameter string should be covered too, as should screen numbers on either side of two digits.

The name test in ScreenFileName does the most thorough checking of a failed call. For each case it checks result 2, the two names tried, one report, the report's code, text and source, the untouched buffer, and that nothing is left open. It never sets k.base, though, and every name it expects contains Framing_. So this whole set of expectations says something about one plug-in only.

RawlineUsesItsOwnBase is the counterpart for the other plug-in, and it is much thinner. It compares the names tried with Rawline_.L02 and Rawline_.L00 and then reads the report source. It does not look at r.result, r.posts, the code or the text. If Rawline_ returned 1 instead of 2 here, or posted the right source with the wrong file name, this test would still pass.

The host cannot treat the two differently. It calls the same setup_parms export on either plug-in and has only the result, the posted request and its own buffer to go by. The tests should therefore state one rule for a failure and apply it to both names in bases.

I start with a helper, expect_failure, next to expect_nothing_left. It takes the run, the expected code, the expected report text and a label. It checks the result, calls expect_nothing_left, requires exactly one post, and then reads code, text and source from that post. The post count is an ASSERT_EQ because reading report 0 makes no sense when nothing was posted. The helper returns void, so the assertion is allowed there.

One more check belongs in the helper: a failed call must not run a dialog. The toolkit traces the start of a run as the exact line run_dialog and its end as a separate line with the value behind an arrow. Counting lines equal to run_dialog and expecting 0 therefore counts starts only, and it needs no knowledge of what else the plug-in calls on its way out.

The parameter string stays outside the helper, since a call may have none. Two of the present failure tests pass blk and check r.buffer_untouched, but they never compare r.params. How far that flag covers the string itself, as opposed to the bytes around it, is something to check in the fixture. Comparing r.params with what went in settles the matter either way, so I want both checks side by side.

For the name table I considered doubling the rows with full Rawline_ names. That would repeat the long directory part in every row and make it easy to add a number for one plug-in and forget the other. Storing only the endings and building both names from the home, the fixed directories and base keeps each row to what it is about, namely how a number is written. The expected list is still compared whole, so a swapped order or a third attempt still fails.

Take the row with screen_set 7 and fallback 0. At present it expects D:\APP\DLLS\XFER\Framing_.L07 and then the same name ending in .L00, once. With the endings .L07 and .L00 and the loop over bases, it expects exactly those two names for Framing_, and then D:\APP\DLLS\XFER\Rawline_.L07 and D:\APP\DLLS\XFER\Rawline_.L00 for Rawline_. The report text must be the second name of each pair.

The table also misses the numbers where padding stops. It has 7, 1 and 12, and 123, but neither 9 nor 10, and no negative number with exactly two digits. A formatter that padded up to and including 10 would write .L010 and pass every present row. The pair 9 and 10 must give .L09 and .L10, which catches that. The pair -10 and 100 must give .L-10 and .L100, because the sign does not count and no digit is cut.

AskedOfTheHostAfreshForEachName counts the home_directory calls of one failed run and expects 2. It also uses the default base, so I put the same count in a loop over bases. The home and the expected count stay as they are, and the base goes into the message so that a failure says which plug-in it came from.

The test with a screen file that opens but has no popup is a different failure, with code 0x80007531 and the opened file's name in the report. It gains from the helper as well: the source and the absence of a run are now checked there, and I add the comparison of r.params with blk. I leave it on Framing_. It writes its own screen file, and whether Rawline_ hands over every symbol name used in that file would have to be checked first.

Two new tests belong after the cancel cases. The first gives both plug-ins an empty string, blk, cs and xyz,blk with no screen file under the home, and expects each string back unchanged. For example, Rawline_ with cs must give result 2, one report naming D:\APP\DLLS\XFER\Rawline_.L00, and r.params still equal to cs. A plug-in that cleared or rewrote the string before it looked for its screen file would show up here.

The second new test makes the failing call with null_params set. This is not an invented situation: plugin_symbols calls setup_parms with a null parameter pointer while the toolkit refuses every file, so the development tools depend on it. That helper ignores the result, however. The test expects 2 and the usual report, and r.params_null still true. I do not test r.buffer_untouched there, because with no string handed over it is not clear that the flag means anything.

All of this should hold for the plug-ins as they are. The rules come from what is already required of Framing_, and the frame is probably shared code, so I expect no change outside the tests. No existing check is lost: those that leave a test body are made by expect_failure with the same values, and the Rawline_ test now requires the result, the post count, the code and the text as well.

@@ -66,14 +66,30 @@
         << what << ": active_window not restored";
 }
 
+// What every failed call owes the host, whichever plug-in it is and whatever the reason: result 2,
+// one report with the code and the screen file's name, and no dialog run. The parameter string is
+// left to the caller of this check, since a call may come without one.
+void expect_failure(const run &r, uint32_t code, const std::string &text, const char *what) {
+    EXPECT_EQ(r.result, 2) << what;
+    // The start of a run is traced as this very line; its end has the value behind it.
+    EXPECT_EQ(std::count(r.toolkit_trace.begin(), r.toolkit_trace.end(), "run_dialog"), 0)
+        << what << ": a dialog was run";
+    expect_nothing_left(r, what);
+    ASSERT_EQ(r.posts, 1) << what << ": one report only";
+    EXPECT_EQ(report_code(0), code) << what;
+    EXPECT_EQ(report_text(0), text) << what;
+    EXPECT_EQ(report_source(0), "XFERTEST") << what;
+}
+
 // With no screen file anywhere, both names appear: the preferred one as
 // opened, the fallback one in the report.
 struct name_case {
     int screen_set;
     // Number of the file tried second, when the one for screen_set does not open.
     int fallback;
-    const char *preferred;
-    const char *fallback_name;
+    // Only the endings: the directories and the plug-in's stem go in front of them.
+    const char *preferred_ending;
+    const char *fallback_ending;
 };
 
 // The sign does not count towards the two digits, as it would with "%02d": -9 gives "-09", 7 gives
@@ -81,30 +97,35 @@
 // does not fit an int and cannot be had by negating one.
 TEST(ScreenFileName, HomeBaseAndAtLeastTwoDigits) {
     const name_case cases[] = {
-        {7, 0, "D:\\APP\\DLLS\\XFER\\Framing_.L07", "D:\\APP\\DLLS\\XFER\\Framing_.L00"},
-        {1, 12, "D:\\APP\\DLLS\\XFER\\Framing_.L01", "D:\\APP\\DLLS\\XFER\\Framing_.L12"},
-        {123, -1, "D:\\APP\\DLLS\\XFER\\Framing_.L123", "D:\\APP\\DLLS\\XFER\\Framing_.L-01"},
-        {-1, -32768, "D:\\APP\\DLLS\\XFER\\Framing_.L-01", "D:\\APP\\DLLS\\XFER\\Framing_.L-32768"},
-        {INT_MIN, 32767, "D:\\APP\\DLLS\\XFER\\Framing_.L-2147483648", "D:\\APP\\DLLS\\XFER\\Framing_.L32767"},
-        {INT_MAX, -9, "D:\\APP\\DLLS\\XFER\\Framing_.L2147483647", "D:\\APP\\DLLS\\XFER\\Framing_.L-09"},
-    };
-    for (const name_case &c : cases) {
-        call k;
-        // The home ends in its own separator, and the frame appends "DLLS\XFER\" straight to it.
-        k.home = "D:\\APP\\";
-        k.screen_set = c.screen_set;
-        k.fallback = c.fallback;
-        k.params = "blk";
-        run r = perform(k);
-        EXPECT_EQ(r.result, 2);
-        // Comparing the whole list also catches a third attempt or a swapped order.
-        EXPECT_EQ(opened(r), (std::vector<std::string>{c.preferred, c.fallback_name})) << "set " << c.screen_set;
-        ASSERT_EQ(r.posts, 1) << "one report only";
-        EXPECT_EQ(report_code(0), 0x80007530u);
-        EXPECT_EQ(report_text(0), c.fallback_name);
-        EXPECT_EQ(report_source(0), "XFERTEST");
-        EXPECT_TRUE(r.buffer_untouched);
-        expect_nothing_left(r, c.preferred);
+        {7, 0, ".L07", ".L00"},
+        {1, 12, ".L01", ".L12"},
+        {9, 10, ".L09", ".L10"},         // the last number padded and the first that is not
+        {-10, 100, ".L-10", ".L100"},    // two digits besides the sign; three digits
+        {123, -1, ".L123", ".L-01"},
+        {-1, -32768, ".L-01", ".L-32768"},
+        {INT_MIN, 32767, ".L-2147483648", ".L32767"},
+        {INT_MAX, -9, ".L2147483647", ".L-09"},
+    };
+    for (const char *base : bases) {
+        const std::string stem = std::string("D:\\APP\\DLLS\\XFER\\") + base;
+        for (const name_case &c : cases) {
+            const std::string preferred = stem + c.preferred_ending;
+            const std::string fallback_name = stem + c.fallback_ending;
+            call k;
+            k.base = base;
+            // The home ends in its own separator, and the frame appends "DLLS\XFER\" straight to it.
+            k.home = "D:\\APP\\";
+            k.screen_set = c.screen_set;
+            k.fallback = c.fallback;
+            k.params = "blk";
+            run r = perform(k);
+            // Comparing the whole list also catches a third attempt or a swapped order.
+            EXPECT_EQ(opened(r), (std::vector<std::string>{preferred, fallback_name}))
+                << base << " set " << c.screen_set;
+            expect_failure(r, 0x80007530u, fallback_name, preferred.c_str());
+            EXPECT_EQ(r.params, "blk") << preferred;
+            EXPECT_TRUE(r.buffer_untouched) << preferred;
+        }
     }
 }
 
@@ -116,16 +137,19 @@
     run r = perform(k);
     EXPECT_EQ(opened(r), (std::vector<std::string>{"C:\\HOST\\DLLS\\XFER\\Rawline_.L02",
                                                    "C:\\HOST\\DLLS\\XFER\\Rawline_.L00"}));
-    EXPECT_EQ(report_source(0), "XFERTEST");
+    expect_failure(r, 0x80007530u, "C:\\HOST\\DLLS\\XFER\\Rawline_.L00", "Rawline_");
 }
 
 // Neither file exists under this home, so two names are built. A home kept from the first name
 // would leave a count of 1.
 TEST(ScreenFileName, AskedOfTheHostAfreshForEachName) {
-    call k;
-    k.home = "D:\\APP\\";
-    run r = perform(k);
-    EXPECT_EQ(std::count(r.host_trace.begin(), r.host_trace.end(), "home_directory"), 2);
+    for (const char *base : bases) {
+        call k;
+        k.base = base;
+        k.home = "D:\\APP\\";
+        run r = perform(k);
+        EXPECT_EQ(std::count(r.host_trace.begin(), r.host_trace.end(), "home_directory"), 2) << base;
+    }
 }
 
 // A name that does not fit the 264-byte buffer is never cut and opened.
@@ -201,13 +225,10 @@
     k.screen_set = 3;
     k.params = "blk";
     run r = perform(k);
-    EXPECT_EQ(r.result, 2);
     ASSERT_EQ(opened(r).size(), 1u) << "the fallback file was opened";
-    ASSERT_EQ(r.posts, 1);
-    EXPECT_EQ(report_code(0), 0x80007531u);
-    EXPECT_EQ(report_text(0), home.path + "DLLS\\XFER\\Framing_.L03");
+    expect_failure(r, 0x80007531u, home.path + "DLLS\\XFER\\Framing_.L03", "no popup");
+    EXPECT_EQ(r.params, "blk");
     EXPECT_TRUE(r.buffer_untouched);
-    expect_nothing_left(r, "no popup");
 }
 
 // Escape and a key script that runs out both count as cancel and give 1. The parameters must come
@@ -238,6 +259,39 @@
         EXPECT_EQ(r.params, c.params);
         EXPECT_EQ(r.posts, 0);
         expect_nothing_left(r, c.keys);
+    }
+}
+
+// Without a screen file there is no dialog and so no answer. The parameters must come back as they
+// went in, whether they are empty, an answer of either plug-in, or partly unknown.
+TEST(NoScreenFile, LeavesTheHostBufferByteForByte) {
+    const char *const given[] = {"", "blk", "cs", "xyz,blk"};
+    for (const char *base : bases) {
+        for (const char *params : given) {
+            call k;
+            k.base = base;
+            k.home = "D:\\APP\\";
+            k.params = params;
+            k.buffer_size = 64;
+            run r = perform(k);
+            expect_failure(r, 0x80007530u, std::string("D:\\APP\\DLLS\\XFER\\") + base + ".L00", base);
+            EXPECT_EQ(r.params, params) << base;
+            EXPECT_TRUE(r.buffer_untouched) << base << " " << params;
+        }
+    }
+}
+
+// The missing string must not hide the failure: the host still gets 2 and the report.
+// devsupport::plugin_symbols makes just such a call.
+TEST(NoScreenFile, NullParametersStillBringTheReport) {
+    for (const char *base : bases) {
+        call k;
+        k.base = base;
+        k.home = "D:\\APP\\";
+        k.null_params = true;
+        run r = perform(k);
+        expect_failure(r, 0x80007530u, std::string("D:\\APP\\DLLS\\XFER\\") + base + ".L00", base);
+        EXPECT_TRUE(r.params_null) << base;
     }
 }
 
